An exploding potion gives no sign in flight that it is armed. The fire potion throws sparks as it flies, but the exploding one is only a tumbling bottle until it goes off. Give it a visibly burning fuse while it flies, burning harder as its flight time runs out, so players can recognise the danger. The synchronised random sequence must not shift because of it.

At the start of `msg_run`, the branch for `kFirePotion` emits `fuseParticle` twice a frame, so a thrown fire potion is easy to recognise. That branch does nothing for `kExplodingPotion`, although that potion is the one whose arrival most needs announcing. The missing piece is purely visual: the movement, the impact handling and the burst do not need to change. What I want is a small fuse effect for that kind, built from particles the player code already has.

The simplest step would be to let the exploding potion share the fire potion's branch. I decide against it for two reasons. The two potions would then look the same in the air, which defeats the purpose of telling them apart. Also, that branch takes its vectors from `randomUnitVector`, which steps `syncRandState` and uses a varying number of draws because of its rejected tries. Any new draw there would move every later synchronised result. The fuse is decoration, so its directions come from `fxBall` on `eRandState`, the state meant for cosmetic randomness. Consoles may then show slightly different sparks, which is harmless. `P_AddParticle` itself probably does not touch the synchronised state, but that still has to be checked.

The spark count depends on how much flight time is left, which is `expiry - frameNm`. With more than 50 frames left the fuse throws one spark a frame, from 50 down to 21 it throws two, and from 20 down it throws four. One puff of smoke rises each frame at every stage. Suppose `expiry` is 300. At frame 200 the potion emits no particles from this part of `msg_run` today; with the fuse it emits one spark and one puff. At frame 285, with 15 frames left, it emits four sparks and one puff instead of none.

A hit or a landing only sets `expiry` to 0 later in the same call, and the object bursts and is deleted before that call ends. The fuse runs at the top of `msg_run`, so it still sees the real remaining time on the impact frame and does not jump to four sparks because of the impact. Most throws probably end on the ground well before the time runs out, so the faster stages mainly matter for long falls and throws over a drop. A difference of zero or below falls into the last stage, so no extra guard is needed. The particles start from a copy of the position, and the fuse writes to no member of the projectile.

A test should run an exploding potion for one frame at 51, 50, 21 and 20 frames before `expiry` and expect one, two, two and four sparks, with one puff each time. It should also compare `syncRandState` before and after a frame in which the potion neither hits anything nor bursts, and expect no change. The fire potion's own branch keeps its code and its draws, and the gas potion and thrown weapons do not enter the new condition.

@@ -44,6 +44,26 @@
 
 float groundBelow(Point3 p, float search) { return world ? worldFindHeight(world, p, search) : 0.0f; }
 
+// The sparks an exploding potion's fuse throws in one frame, by the frames left before its flight
+// time runs out: one at first, two from 50 frames on and four over the last 20.
+int fuseSparkCount(int framesLeft) {
+  if (framesLeft > 50) return 1;
+  return framesLeft > 20 ? 2 : 4;
+}
+
+// One frame of the exploding potion's burning fuse: sparks to all sides and a puff of smoke. This
+// is decoration only, so it draws from the cosmetic state and leaves the synchronised one alone.
+void burnFuse(Point3 at, int sparks) {
+  for (int i = 0; i < sparks; ++i) {
+    const Point3 u = fxBall(fxRand(eRandState));
+    // Wider and flatter than the fire potion's sparks, which mostly rise.
+    Point3 v = {14.0f * u.x, 14.0f * u.y, 14.0f * std::fabs(u.z)};
+    P_AddParticle(&fuseParticle, &at, &v, 0.0f);
+  }
+  Point3 rise = {0.0f, 0.0f, 16.0f};
+  P_AddParticle(&playerfx::smokeParticle, &at, &rise, 0.0f);
+}
+
 // Builds a T in a pool block and lets go of the pointer. With no block free nothing is built and
 // the caller isn't told, which suits effects that may be dropped.
 template <class T, class... Args>
@@ -78,6 +98,12 @@
 // Moves the projectile one frame. An impact and a run-out lifetime end alike: a hit or a landing
 // only sets expiry to 0, and the test at the bottom then bursts and deletes in the same call.
 void playerProjectile::msg_run() {
+  // The fuse burns before the move: an impact below sets expiry to 0, which would read as a fuse
+  // at its end.
+  if (projectileKind == kExplodingPotion) {
+    const int framesLeft = static_cast<int>(expiry - frameNm);
+    burnFuse(pos, fuseSparkCount(framesLeft));
+  }
   if (projectileKind == kFirePotion) {
     for (int i = 0; i < 2; ++i) {
       const Point3 u = randomUnitVector();
